The capabilities and model tests for the chat descriptor writers repeat the same output-buffer handling before each comparison, and one test has to reset its buffer between cases. Make each check compare the written JSON directly, with the same inputs and expected strings, so cases are easier to read and add.

The string form of `chat::serialize` appends to a `std::string` that the caller supplies, so each check here first declares `out`, then calls the writer, then compares. `CapabilitiesAlwaysWhole` goes further: it shares one `out` between two cases and relies on `out.clear()` between them. The loop over the model cases repeats the same three steps. The buffer is incidental to what these checks say, namely that a given descriptor produces a given text.

I want a small local helper, `written`, that starts from an empty string, calls the writer and returns the result. For providers and model lists the header already declares `to_json`, which returns a string, but it has no such function for a single model or for capabilities. Adding one there would widen the public interface only to serve tests, so the helper belongs in this file. Two types need it, and a template covers both with one body. The call inside still resolves to the same two-argument overload of `chat::serialize` for each type.

The results stay the same. For a default `ProviderCapabilitiesV1{}`, `out` holds the nine false flags today and is compared with `all_false`; `written` returns that same text. For `streaming` and `prompt_cache_usage` set to true, the present code gets the right text only because `out.clear()` ran first. Without it, `out` would hold the all-false object followed directly by the second object. With `written`, each call has its own string, so the second case no longer depends on the first.

Each expected string and each model case stays, and `SCOPED_TRACE(c.name)` still names the failing case. The one visible difference is in a failure message, where the test framework prints the `written(...)` expression instead of `out`. The designated initialisers contain a comma, but it sits inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on it.

@@ -25,13 +25,17 @@
     R"("audio_input":false,"file_input":false,"structured_output":false,"reasoning":false,)"
     R"("prompt_cache_usage":false})";
 
+// What the appending string writer puts into an empty string for `descriptor`.
+template <typename T>
+std::string written(const T& descriptor) {
+  std::string out;
+  chat::serialize(descriptor, out);
+  return out;
+}
+
 TEST(DescriptorWrite, CapabilitiesAlwaysWhole) {
-  std::string out;
-  chat::serialize(chat::ProviderCapabilitiesV1{}, out);
-  EXPECT_EQ(out, all_false);
-  out.clear();
-  chat::serialize(chat::ProviderCapabilitiesV1{.streaming = true, .prompt_cache_usage = true}, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(written(chat::ProviderCapabilitiesV1{}), all_false);
+  EXPECT_EQ(written(chat::ProviderCapabilitiesV1{.streaming = true, .prompt_cache_usage = true}),
             R"({"streaming":true,"tools":false,"parallel_tool_calls":false,"vision":false,)"
             R"("audio_input":false,"file_input":false,"structured_output":false,"reasoning":false,)"
             R"("prompt_cache_usage":true})");
@@ -83,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    chat::serialize(c.model, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(written(c.model), c.expected);
   }
 }
 
